The gameplay tests cover the level clock through pauses, saves and level changes, but never start a race. A mistake that lets a race clock run during a pause, loses a running race in a save, or carries a race into the next level would go unnoticed here. Please cover races too: starting, finishing and starting again, pausing, ending with the level, being saved and continued at the next level start, and loading a state that was saved without one. Also check that the racing bodies in the world are told, in order, when a race starts or is called off.

The rules of play keep two clocks, one for the level and one for the race. The tests here check the first one closely. The pause test steps 1000 ms, lets 5000 virtual ticks pass while paused, and expects a level time of 1000 and then 1100. The saving test loads a state and expects 12000 back. Neither makes a statement about a race that is running at the time.

The saving test comes closest, because it reads the raceactive attribute, but it only sees the text "false". An implementation that always wrote "false" would satisfy that check, and a player who saved in the middle of a race would lose it. The opposite text therefore has to be pinned down by a state that is saved while a race runs.

DefaultGameplay offers what I need. It hands out a Race through race(), and Race has start, checkpoint, finish and reset as well as isActive and time. Its header says that the time stands still at the last race's time while no race runs, and that the clock goes on, stands and goes on again with the level's clock. Those statements are the contract I test. I infer that the gameplay update ticks the race clock just as it ticks the level clock, since the header ties the two together.

Nearly every new check asks two things at once: whether a race is active and what its clock reads. I put both into a fixture helper, expectRace, which also takes a short text for the moment being checked. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell which of several calls failed. I keep the helper in this fixture and not in PlayFixture, because it serves only these cases.

The first new case follows a race through its life within one level. The race starts at level time 500, so the two clocks differ from the beginning. After 1000 ms more, the race must read 1000 while the level reads 1500. Without that offset, a race that merely reported level time would pass. A checkpoint must leave the race running, and finishing it must leave the time at 1000, even after another 500 ms of steps. A second start then has to begin at zero and read 250 after 250 ms.

Before the first race of a level I check only that none is active. The header promises a clock that stands still at the last race's time, but there is no earlier race in that situation, so a reading after some steps would rest on an interpretation. Right after a new level begins the case is clear, because beginLevel restarts the race clock, and there I do expect zero.

For pauses I extend the existing test instead of writing a second one, since the situation is exactly the same. The single step of 1000 ms becomes 400 ms, the start of a race, and 600 ms. The level still reads 1000 after the pause and 1100 after the last 100 ms, so both present checks keep their values. The race must read 600 and then 700. If its clock ignored the pause, the first reading would be about 5600. The comment above the test has to mention the race as well.

A level change without a save is a separate case. The header says that a level ends and its race with it, so after endLevel no race may be active. Some virtual time then passes, as it does while a level loads, and the next level has to begin with no race and a race time of zero. Starting a race in that new level and stepping 250 ms shows that the clock still works after the change.

The saved race is the case with the most at stake. I step 2000 ms, start a race, step 3000 ms and save. The level clock is then at 5000 and the race at 3000, and raceactive must be "true". After the level has ended and 60000 ticks have gone by, loading must bring back both values. The next startLevel has to leave them in force, as IGameplay documents. A further 500 ms must give 3500 and 5500, which shows that the restored clock runs and is not just a stored number.

The same case continues into one more level change. A loaded state stays in force at the next start only, as the present test already shows for the level clock with its return to 0. The race must follow the same rule: after another endLevel and startLevel it is inactive and at zero. Otherwise a loaded race could come back in every later level.

Loading in the other direction matters too. A state saved without a race may be loaded while a race is running, and the race must then be over, since the save says so. I step 1000 ms, save, start a race, step 500 ms and load. The level time must go back to 1000 and no race may be active. In the existing saving test I also add a check right after the load, so that a state with raceactive "false" is seen to restore no race.

The last part concerns the bodies of a course. RaceMember documents that its hooks are called for every member in the world, in the world's order. I add a small body, Racer, that notes each call under its id, much as the neighbouring think test records turns in a log. I do not give these hooks to Busy, because that body thinks all the time and its lines would mix with the ones I want to compare. A plain target stands between the racers, so a body that is no member has to be passed over.

With racers a, b and c, start must give "a started", "b started" and "c started", and reset must give the matching three "reset" lines and leave no race active. I do not check the clock after reset, since what it should show then is less clear than after finish. A second start has to tell all three again and begin at zero.

I leave the texts that a checkpoint or a finish shows to the player alone, because they belong to the display and not to the clocks. Likewise I do not name the attribute that holds the race clock in a save, since saving and loading again already pins down the behaviour. The only new include is the Race header, which the helper and Racer use directly. The new checks should all hold with the program as it is, as they follow from the documented behaviour of Race and IGameplay, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Brightclash developers
 // SPDX-License-Identifier: MIT
 #include "gameplay/actors/GameCategories.h"
+#include "gameplay/actors/Race.h"
 #include "gameplay/objects/scenery/NamedPoint.h"
 #include "gameplay/objects/scenery/SpawnPoint.h"
 #include "gameplay/rules/DefaultGameplay.h"
@@ -33,6 +34,13 @@
         game.world.removeFromAll(player);
         game.world.removeFromActive(player);
         startLevel(spawn);
+    }
+    // Checks both what the race says of itself and its clock. The text names the moment, because a
+    // failure is reported at these lines and not at the call.
+    void expectRace(bool active, float ms, const char* when) {
+        const Race& race = gameplay->race();
+        EXPECT_EQ(race.isActive(), active) << when;
+        EXPECT_FLOAT_EQ(race.time(), ms) << when;
     }
 };
 
@@ -69,6 +77,31 @@
     EXPECT_FALSE(GameplaySingleton::instance().levelClock.running);
 }
 
+// The race starts 500 ms into the level, so its clock and the level's never read the same.
+TEST_F(DefaultGameplayTest, TheRaceClockRunsFromStartToFinish) {
+    stepMsecs(500);
+    EXPECT_FALSE(gameplay->race().isActive());
+    gameplay->race().start();
+    expectRace(true, 0, "started");
+    stepMsecs(1000);
+    expectRace(true, 1000, "under way");
+    EXPECT_FLOAT_EQ(levelTime(), 1500);
+    // A checkpoint only shows the time.
+    gameplay->race().checkpoint();
+    expectRace(true, 1000, "at a checkpoint");
+    // The finished race keeps its time while the level goes on.
+    gameplay->race().finish();
+    expectRace(false, 1000, "finished");
+    stepMsecs(500);
+    expectRace(false, 1000, "some time after the finish");
+    EXPECT_FLOAT_EQ(levelTime(), 2000);
+    // The next race counts from zero again.
+    gameplay->race().start();
+    expectRace(true, 0, "started again");
+    stepMsecs(250);
+    expectRace(true, 250, "under way again");
+}
+
 // Quad and invincibility are given at level time 5000 and the level ends at 15000. The checks
 // after the restart show that 20000 ms of each power-up is carried into the next level and counted
 // from its clock.
@@ -103,16 +136,20 @@
     EXPECT_FLOAT_EQ(player->damageTakenFactor, 1);
 }
 
-// The 5000 virtual ticks that pass while paused are left out of level time, so only the 1000 and
-// 100 ms stepped count.
+// The 5000 virtual ticks that pass while paused are left out of level time and of the race, so
+// only the 1000 and 100 ms stepped count. The race starts at 400 and stays that much behind.
 TEST_F(DefaultGameplayTest, PausesDoNotCount) {
-    stepMsecs(1000);
+    stepMsecs(400);
+    gameplay->race().start();
+    stepMsecs(600);
     gameplay->pause();
     advanceVirtualTicks(5000);
     gameplay->resume();
     EXPECT_FLOAT_EQ(levelTime(), 1000);
+    expectRace(true, 600, "after the pause");
     stepMsecs(100);
     EXPECT_FLOAT_EQ(levelTime(), 1100);
+    expectRace(true, 700, "one more stretch after the pause");
 }
 
 // The state saved at 12000 ms holds the level time and raceactive "false". Loading it after 60 s
@@ -125,6 +162,7 @@
     endLevel();
     advanceVirtualTicks(60000);
     gameplay->loadGameplayState(node);
+    EXPECT_FALSE(gameplay->race().isActive());
     EXPECT_FLOAT_EQ(levelTime(), 12000);
     startLevel();
     EXPECT_FLOAT_EQ(levelTime(), 12000);
@@ -140,6 +178,60 @@
         gameplay->loadGameplayState(bad);
         EXPECT_FLOAT_EQ(levelTime(), 500) << text;
     }
+}
+
+// Without a save, a race goes no further than its level, and the next level begins without one.
+TEST_F(DefaultGameplayTest, ARaceEndsWithItsLevel) {
+    gameplay->race().start();
+    stepMsecs(1000);
+    expectRace(true, 1000, "before the level ends");
+    endLevel();
+    EXPECT_FALSE(gameplay->race().isActive());
+    advanceVirtualTicks(4321);  // Loading takes its time.
+    startLevel();
+    expectRace(false, 0, "in the next level");
+    gameplay->race().start();
+    stepMsecs(250);
+    expectRace(true, 250, "in a race of the next level");
+}
+
+// The state is saved 5000 ms into the level and 3000 ms into a race. Both clocks come back with
+// it, stay in force at the next start and run on from there.
+TEST_F(DefaultGameplayTest, ASavedRaceGoesOnAtTheNextStart) {
+    stepMsecs(2000);
+    gameplay->race().start();
+    stepMsecs(3000);
+    TiXmlElement node("save");
+    gameplay->saveGameplayState(node);
+    EXPECT_STREQ(node.Attribute("raceactive"), "true");
+    endLevel();
+    EXPECT_FALSE(gameplay->race().isActive());
+    advanceVirtualTicks(60000);
+    gameplay->loadGameplayState(node);
+    expectRace(true, 3000, "loaded");
+    EXPECT_FLOAT_EQ(levelTime(), 5000);
+    startLevel();
+    expectRace(true, 3000, "at the next start");
+    stepMsecs(500);
+    expectRace(true, 3500, "going on");
+    EXPECT_FLOAT_EQ(levelTime(), 5500);
+    // Only that start continues the race, the one after it does not.
+    endLevel();
+    startLevel();
+    expectRace(false, 0, "at the start after that");
+}
+
+// The save knows of no race, so the one begun since then is over once it is loaded.
+TEST_F(DefaultGameplayTest, LoadingAStateWithoutARaceEndsTheRunningOne) {
+    stepMsecs(1000);
+    TiXmlElement node("save");
+    gameplay->saveGameplayState(node);
+    gameplay->race().start();
+    stepMsecs(500);
+    expectRace(true, 500, "before loading");
+    gameplay->loadGameplayState(node);
+    EXPECT_FALSE(gameplay->race().isActive());
+    EXPECT_FLOAT_EQ(levelTime(), 1000);
 }
 
 /// Thinks and spawns at every turn, and can go at once.
@@ -197,6 +289,44 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a think"), 0);
     step();
     EXPECT_EQ(std::count(log.begin(), log.end(), "a think"), 1);
+}
+
+/// Takes part in races and notes what it is told of them.
+class Racer final : public GameBody, public RaceMember {
+  public:
+    explicit Racer(std::vector<std::string>& log) : log_(log) { gravitymultiplier = 0; }
+    void onRaceStarted() override { log_.push_back(id + " started"); }
+    void onRaceReset() override { log_.push_back(id + " reset"); }
+
+  private:
+    // Refers to a log owned by the test, as in Busy.
+    std::vector<std::string>& log_;
+};
+
+// Members hear of a race in the order in which they were added. The target between them takes no
+// part and is passed over.
+TEST_F(DefaultGameplayTest, RacesTellTheirMembersInOrder) {
+    std::vector<std::string> log;
+    const auto addRacer = [&](const char* id, float x) {
+        add(std::make_unique<Racer>(log), Vector(x, 0))->id = id;
+    };
+    addRacer("a", 500);
+    addTarget({550, 0});
+    addRacer("b", 600);
+    addRacer("c", 400);
+    const std::vector<std::string> started{"a started", "b started", "c started"};
+    gameplay->race().start();
+    EXPECT_EQ(log, started);
+    stepMsecs(1000);
+    log.clear();
+    gameplay->race().reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a reset", "b reset", "c reset"}));
+    EXPECT_FALSE(gameplay->race().isActive());
+    // A race that was called off can be started anew, and everyone is told again.
+    log.clear();
+    gameplay->race().start();
+    EXPECT_EQ(log, started);
+    expectRace(true, 0, "started after a reset");
 }
 
 // Two named points share the id "x" with a wall, and the point "y" is nearest the player's reset
